Looking up or adding a child in an atom container rescans it from the start for each position it tries, so the work grows with the square of the number of children. Adding also goes wrong on a container whose bytes do not end with a whole child: the call answers noErr and hands back an atom that may not lead to the new child. We want each lookup or insertion to pass over the children once. Inserting into such a damaged container should answer paramErr and leave it unchanged. Results for intact containers must stay the same.

The container is a flat run of records, each with a 12-byte header (type, id and data size) followed by the data. An atom is a position counted from 1. The only way to reach a child is to step over the ones before it, and ChildOffset does that. It starts at offset 0 on every call and returns just an offset, so a caller that wants to go on from there has nothing to go on with.

That is the cause of the repeated work. QTInsertChild counts the children by calling ChildOffset for count + 1 until it gets -1, and QTFindChildByIndex calls it for atom 1, 2, 3 and so on. For a container with three children, the count in QTInsertChild examines 1, 2 and 3 headers for the three hits and 3 more for the miss, which is 9 header visits to learn the number 3. With 100 children it is 5150 visits. One pass needs 3 and 100.

SetQuickTimePreference has a smaller form of the same thing. It finds the 'aply' child through QTFindChildByIndex, which yields an atom, and then passes that atom to QTGetAtomDataPtr, which walks to the same child again to learn its size and address. The first walk has already passed over that header.

The second problem is about correctness. QTInsertChild takes the handle's whole size as the start of the new child, but takes the new atom from the number of children the walk can reach. These two agree only when the last reachable child ends exactly at the handle's size. If it does not, the record goes behind bytes that the walk cannot step over properly, and the returned atom is a promise the container cannot keep.

A concrete case is one child of type 'aply' with 2 data bytes, which takes 14 bytes, followed by 5 stray zero bytes, so the handle's size is 19. I insert another 'aply' child with id 1 and 2 data bytes. Today the count is 1, the record is written at offset 19, the handle grows to 33 bytes, and the caller gets noErr with atom 2. A later search for atom 2 reads a header at offset 14. Its size field covers bytes 22 to 25, which are the last letter of the new type and three zero bytes of the new id. That is 0x79000000, far more than the 7 bytes left after that header, so ChildOffset answers -1 and QTGetAtomDataPtr answers paramErr for an atom that was just handed out.

What I want is a walk that keeps its place. A small Child value holds the atom, the offset and the three decoded header fields, and NextChild moves it to the following record. The next record's start follows from the current child's end, so no state is needed beyond the child itself. A default Child has atom 0 and an end of 0, so the first step lands on offset 0 without a special case in the callers.

I considered leaving ChildOffset as it is and only adding a separate counting function for QTInsertChild. That would fix the insertion count, but QTFindChildByIndex would still restart for each atom, and there would be two copies of the bounds check to keep in step. I also considered caching a count or offsets beside the handle. The container is a plain Handle that anyone can resize, though, so a cache could go stale without notice. A walk that reads the bytes as they are has no such trouble.

Child stores offsets and not pointers on purpose. SetHandleSize may move the block, and QTInsertChild has to work out the new child's place before that call and write to it afterwards. An offset is still right after a move, provided that *container is read again, and both WriteChildHeader and the memcpy do that after the MemError check.

The bounds rules have to carry over exactly. Today a record is accepted when its header fits and its length is neither negative nor more than what remains after the header. NextChild computes that remainder once: if it is negative, fewer than 12 bytes are left and the walk ends, and otherwise the length is compared with it. Having exactly 12 bytes left is still a valid child with no data. A null container or a null master pointer still ends the walk at once.

On failure NextChild leaves the last good child in place, and QTInsertChild depends on this. After the walk, the last child's end either equals GetHandleSize or it does not. If it differs, the call answers paramErr before touching the size, so in the example above the handle stays at 19 bytes and the caller's newAtom is not written. If it is equal, the new child starts there, which is the same offset as today. An empty container has an end of 0 and a size of 0, so it passes the check and its first child gets atom 1. The program's auto-play code inserts into a container it has just made with QTNewAtomContainer, so the refusal does not affect it.

I prefer refusing to trimming the stray bytes. Cutting the handle back to the last whole child would make the insertion succeed, but it would discard data the caller may still want to look at, and it would hide the damage. paramErr is already what this function answers for arguments it cannot use, so callers need no new code. Reading from a damaged container keeps working up to the damage, as it does now.

For lookups I want two short helpers on top of the walk. ChildAt stops at a given position, and ChildOfType stops at the index-th child of a type. Both answer a child with atom 0 when there is none, which matches the 0 that QTFindChildByIndex returns already. With types A, B, A, index 2 of A is still atom 3, but it takes 3 header visits instead of 6. In ChildAt, an atom of 0 or below never enters the loop and comes back as none, so QTGetAtomDataPtr still answers paramErr for it.

SetQuickTimePreference can then use ChildOfType directly. It keeps its conditions: no 'aply' child, or one whose data is not exactly 2 bytes, is still paramErr, and the data address is formed only after that check. The rule that only two zero bytes forbid auto-play does not depend on how the child was found. The header offsets 4 and 8 also get names, because the reader and the writer of a header both need them and a mismatch would be hard to spot.

Tests should pin down the new refusal: build one child, grow the handle by 5 bytes, insert again, and expect paramErr, an unchanged handle size and an untouched newAtom. It is also worth checking that the first child is still found in that container. For intact containers, a test with types A, B, A should check the atoms and ids returned, that asking for a third A gives 0, and that a child with no data can be followed by another. Counting header visits in a test is not worthwhile, since the single pass is plain from the loop itself.

@@ -1,7 +1,8 @@
 /*
  * Stores atoms in a handle and ties the auto-play preference to the desktop's autorun setting. A
  * container is a flat run of child records, and an atom is a child's position counted from 1,
- * found by walking from the start. Reading the preference builds a container with one child of two
+ * found by one walk from the start. A container whose bytes do not end with a whole child takes no
+ * further children. Reading the preference builds a container with one child of two
  * equal flags, the opposite of the desktop's switch; setting it finds that child and writes the
  * switch back. A container that is handed out belongs to the caller. Other preference types, and
  * desktops without the setting, answer kQTPreferenceNotFoundErr.
@@ -19,28 +20,71 @@
 namespace {
 
 // Each child: type, id and data size (32 bits each, big-endian), then the
-// data.
+// data. The type is at the child's start, the id and size at these offsets.
+constexpr long kChildIdOffset = 4;
+constexpr long kChildSizeOffset = 8;
 constexpr long kChildHeader = 12;
 constexpr OSType kAutoPlayPreference = 'aply';
 constexpr const char* kMediaHandlingSchema = "org.gnome.desktop.media-handling";
 constexpr const char* kAutorunNeverKey = "autorun-never";
 
-// The offset of the atom-th child, or -1.
-long ChildOffset(QTAtomContainer container, QTAtom atom) {
-    if (!container || !*container || atom < 1) return -1;
-    const long size = GetHandleSize(container);
-    long at = 0;
+// One child as a walk meets it. Offsets count from the container's start, so they stay right when
+// the handle's block moves. A default Child has atom 0 and stands before the first child.
+struct Child {
+    QTAtom atom = 0;
+    long offset = 0;
+    QTAtomType type = 0;
+    QTAtomID id = 0;
+    long dataSize = 0;
+
+    long DataOffset() const { return offset + kChildHeader; }
+    // Where the next child starts. A child with 2 data bytes takes 14, so one at offset 0 puts the
+    // next at 14.
+    long End() const { return atom ? DataOffset() + dataSize : 0; }
+};
+
+// Moves child on to the one after it. Where no whole child follows, the answer is false and child
+// stays as it was.
+bool NextChild(QTAtomContainer container, Child& child) {
+    if (!container || !*container) return false;
+    const long at = child.End();
     // Fewer bytes than a header left over end the walk.
-    for (QTAtom n = 1; at + kChildHeader <= size; ++n) {
-        const long length = long(ReadBE32(reinterpret_cast<const UInt8*>(*container) + at + 8));
-        // The length is compared with what remains after the header, so a damaged size ends the
-        // search instead of leading past the handle.
-        if (length < 0 || length > size - at - kChildHeader) return -1;
-        if (n == atom) return at;
-        // A child with 2 data bytes takes 14, so one at offset 0 puts the next at 14.
-        at += kChildHeader + length;
-    }
-    return -1;
+    const long room = GetHandleSize(container) - at - kChildHeader;
+    if (room < 0) return false;
+    const auto* bytes = reinterpret_cast<const UInt8*>(*container) + at;
+    const long length = long(ReadBE32(bytes + kChildSizeOffset));
+    // The length is compared with what remains after the header, so a damaged size ends the
+    // walk instead of leading past the handle.
+    if (length < 0 || length > room) return false;
+    child = Child{child.atom + 1, at, ReadBE32(bytes), QTAtomID(ReadBE32(bytes + kChildIdOffset)), length};
+    return true;
+}
+
+// Writes the header that NextChild reads; the container must already have room for it.
+void WriteChildHeader(QTAtomContainer container, const Child& child) {
+    auto* bytes = reinterpret_cast<UInt8*>(*container) + child.offset;
+    WriteBE32(bytes, child.type);
+    WriteBE32(bytes + kChildIdOffset, UInt32(child.id));
+    WriteBE32(bytes + kChildSizeOffset, UInt32(child.dataSize));
+}
+
+// The child at position atom, or one with atom 0 when there is none.
+Child ChildAt(QTAtomContainer container, QTAtom atom) {
+    Child child;
+    while (child.atom < atom)
+        if (!NextChild(container, child)) return {};
+    return child;
+}
+
+// The index-th (from 1) child of that type, or one with atom 0 when there is none.
+Child ChildOfType(QTAtomContainer container, QTAtomType type, short index) {
+    Child child;
+    short seen = 0;
+    // Only children of the wanted type raise the count: with types A, B, A, index 2 of A is
+    // atom 3.
+    while (NextChild(container, child))
+        if (child.type == type && ++seen == index) return child;
+    return {};
 }
 
 // A desktop that could start a program for an inserted medium runs a
@@ -94,46 +138,36 @@
     // index is refused. Null data is fine when dataSize is 0.
     if (!container || parentAtom != kParentAtomIsContainer || index != 0 || dataSize < 0 || (dataSize && !data))
         return paramErr;
-    // The old size is where the new child starts, so it is read before the handle grows.
-    const long at = GetHandleSize(container);
-    QTAtom count = 0;
-    while (ChildOffset(container, count + 1) >= 0) ++count;
-    SetHandleSize(container, at + kChildHeader + dataSize);
+    Child last;
+    while (NextChild(container, last)) {}
+    // Behind bytes that are no whole child, the new one could not be reached by its atom.
+    if (last.End() != GetHandleSize(container)) return paramErr;
+    const Child child{last.atom + 1, last.End(), atomType, id, dataSize};
+    SetHandleSize(container, child.End());
     if (MemError() != noErr) return MemError();
     // Growing may move the block, so the handle is dereferenced only now. Pointers from an earlier
     // QTGetAtomDataPtr may be stale afterwards, while atoms stay valid because they are positions.
-    auto* bytes = reinterpret_cast<UInt8*>(*container) + at;
-    WriteBE32(bytes, atomType);
-    WriteBE32(bytes + 4, UInt32(id));
-    WriteBE32(bytes + 8, UInt32(dataSize));
-    if (dataSize) std::memcpy(bytes + kChildHeader, data, size_t(dataSize));
-    if (newAtom) *newAtom = count + 1;
+    WriteChildHeader(container, child);
+    if (dataSize) std::memcpy(*container + child.DataOffset(), data, size_t(dataSize));
+    if (newAtom) *newAtom = child.atom;
     return noErr;
 }
 
 QTAtom QTFindChildByIndex(QTAtomContainer container, QTAtom parentAtom, QTAtomType atomType, short index,
                           QTAtomID* id) {
     if (parentAtom != kParentAtomIsContainer || index < 1) return 0;
-    short seen = 0;
-    for (QTAtom atom = 1;; ++atom) {
-        const long at = ChildOffset(container, atom);
-        if (at < 0) return 0;
-        const auto* bytes = reinterpret_cast<const UInt8*>(*container) + at;
-        // Only children of the wanted type raise the count: with types A, B, A, index 2 of A is
-        // atom 3.
-        if (ReadBE32(bytes) != atomType || ++seen != index) continue;
-        if (id) *id = QTAtomID(ReadBE32(bytes + 4));
-        return atom;
-    }
+    const Child child = ChildOfType(container, atomType, index);
+    if (child.atom && id) *id = child.id;
+    return child.atom;
 }
 
 // The pointer given leads into the container itself, so it holds only until the container is
 // resized or disposed of.
 OSErr QTGetAtomDataPtr(QTAtomContainer container, QTAtom atom, long* dataSize, Ptr* atomData) {
-    const long at = ChildOffset(container, atom);
-    if (at < 0 || !dataSize || !atomData) return paramErr;
-    *dataSize = long(ReadBE32(reinterpret_cast<const UInt8*>(*container) + at + 8));
-    *atomData = *container + at + kChildHeader;
+    const Child child = ChildAt(container, atom);
+    if (!child.atom || !dataSize || !atomData) return paramErr;
+    *dataSize = child.dataSize;
+    *atomData = *container + child.DataOffset();
     return noErr;
 }
 
@@ -161,11 +195,10 @@
 OSErr SetQuickTimePreference(OSType preferenceType, QTAtomContainer preferenceAtom) {
     if (!preferenceAtom) return paramErr;
     if (preferenceType != kAutoPlayPreference) return kQTPreferenceNotFoundErr;
-    QTAtom atom = QTFindChildByIndex(preferenceAtom, kParentAtomIsContainer, kAutoPlayPreference, 1, nullptr);
-    long size = 0;
-    Ptr data = nullptr;
+    const Child child = ChildOfType(preferenceAtom, kAutoPlayPreference, 1);
     // The size check guards the two reads of data below.
-    if (!atom || QTGetAtomDataPtr(preferenceAtom, atom, &size, &data) != noErr || size != 2) return paramErr;
+    if (!child.atom || child.dataSize != 2) return paramErr;
+    const char* data = *preferenceAtom + child.DataOffset();
     // Only two zero bytes forbid auto-play. Flags of 1 and 0 count as allowed and read back later
     // as 1 and 1.
     const bool never = data[0] == 0 && data[1] == 0;
